Starting the service with a state folder whose parent folder does not exist yet fails with "No such file or directory", so people must create the parents by hand first. Missing parents should be made along with the state folder, private to the owner like it.

The StateFolder constructor makes a single mkdir call with mode 0700 and accepts EEXIST, so it can create only the last component of the path. When a folder above that one is missing, mkdir sets ENOENT and the constructor throws. The message names the full path but does not say that a parent is the missing part. Since the constructor is meant to make the folder on a first run, a nested path should work there too.

I want a small helper that tries mkdir first and turns to the parent only on ENOENT, then tries the same folder again. A folder that already exists therefore still costs one mkdir call and keeps its mode. std::filesystem::create_directories would be shorter, but it gives new folders the default permissions, and I prefer 0700 for each folder made here. The helper returns the error number instead of leaving it in errno, because destroying the path objects during the recursion could disturb errno. The constructor puts the number back just before it calls Failure.

Suppose /srv exists, /srv/demo does not, and the folder is /srv/demo/state. Today the constructor throws "cannot make /srv/demo/state: No such file or directory". With the helper, /srv/demo is made first, then /srv/demo/state, and the stat check follows as before. If /srv/demo is a regular file, mkdir fails with ENOTDIR both before and after, so the constructor still throws the same error. An empty path has no parent and keeps its ENOENT. A trailing slash also works, because the second mkdir then meets EEXIST.

If a later mkdir fails, parents already made stay in place, which is harmless because the next attempt accepts them. The exception still names the requested folder, even when the failure came from a parent. A test should construct StateFolder two missing levels deep and check that both levels are folders with mode 0700. It should also check that an existing parent keeps its mode, and that a regular file used as a parent still throws.

@@ -35,6 +35,22 @@
 {
     const int error = errno;
     return std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// Makes the folder and the missing folders above it, each with mode 0700. Returns 0, also when
+// the path exists already, or else the error number of the mkdir that failed.
+int MakeFolders(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const fs::path parent = folder.parent_path();
+    // ENOENT means that a folder above is missing; any other error is final.
+    if (error != ENOENT || parent.empty())
+        return error;
+    if (const int parentError = MakeFolders(parent); parentError != 0)
+        return parentError;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // Owns one descriptor and closes it on scope exit; a negative value means none is held.
@@ -131,8 +147,11 @@
 {
     // An existing path is accepted without changing its mode; the stat below then rejects it when
     // it is not a folder.
-    if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (const int error = MakeFolders(m_folder); error != 0) {
+        // Failure takes its message from errno.
+        errno = error;
         throw Failure("cannot make", m_folder);
+    }
     struct stat info {};
     if (::stat(m_folder.c_str(), &info) != 0)
         throw Failure("cannot open", m_folder);
